When a check in the EnsureVisible tests fails, the log says too little to find the cause. A wrong offset comes without the centring that preceded the limits. A missing cell or a scroll that arrives too fast is reported as a bare false condition, and a scroll that stops in the wrong place shows nothing about focus or content size. A scene that fails to load does not say where modules were looked for. Failures of these checks should carry those facts, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY(cell) and QVERIFY(clock.elapsed() >= 90) print the expression and the fact that it was false. For the first I want to know what the search did find, and for the second I want the measured time. Neither value reaches the log today, so the next step after a failure is to add temporary output and run again, which is little help when the failure is intermittent.

The arithmetic test is better off, because QCOMPARE prints the actual and expected offsets. What it leaves out is the intermediate value. targetOffset centres the cell and keeps the result inside the content, so a wrong result can come from either half. For a cell starting at 50, centring gives 50 + 25 - 150 = -75 and the limit turns that into 0. If the function ever returned -75, the present output would show -75 against 0, and the reader would have to redo the sum to see that only the limit was lost. With the new lines the log also says that the cell at 50 centres at -75 and is held between 0 and 1700, so the match is obvious.

In the live scene, the check most likely to need explaining is the QTRY_COMPARE on contentY. It could be replaced by QTRY_VERIFY2 with a message of my own, but that would give up the actual and expected values and the floating-point comparison that QTRY_COMPARE provides. I prefer to leave that check as it is and add a scope guard that runs when the function returns. The guard asks QTest::currentTestFailed() and logs only if the answer is true, so a passing run stays quiet. One guard also covers both the offset check and the duration check after it.

The guard has to report facts that separate the plausible causes. If the focus never reached the cell, the active focus item shows it. If the column was not laid out to its full height, contentHeight is off. If the cell itself is in the wrong place, its position is off. That position is only comparable with contentY in content coordinates, so I map the cell into the Flickable and add contentY back. With a scroll that stops at 800, for example, a cell at content position 950 maps to 150 in the viewport, and the log gives 150 + 800 = 950. The reader then knows that the layout is right and the scroll is wrong.

The duration check deserves both a time and a step count. Suppose the scroll reaches 825 after 12 ms. The present lines report that clock.elapsed() >= 90 is false and nothing else. The new message says that contentY arrived after 12 ms, and the guard adds how often contentY changed. A single change points to a jump, whereas several changes point to an animation that is too short. I count them with a QSignalSpy on contentYChanged(), created before the focus moves so that it sees the first change. I read the elapsed time once into a variable, so the value that is compared is the value that is printed.

For the cell lookup, the recursive search already visits the items below flick, so it can count them and collect the object names that are set. If the Repeater created nothing, the message shows a small count and no cell names. If it stopped early, the list ends too soon, and if the naming changed, the new names are there to read. The search still picks the item named cell19, and its traversal order does not change.

Creating the component already has a useful message in component.errorString(). Its likeliest failure is the Tandrel module not being found, and then the question is which paths the engine searched. I append the engine's import path list to the error. The error text comes first because it is the main fact, and I trim it so that a trailing newline does not leave a gap before the paths.

Lifetimes need a little care. The guard captures view, flick, cell and the spy by reference, so it has to be declared after all of them, because locals are destroyed in reverse order. It also has to come after the check that cell is not null, since it dereferences cell. An earlier return therefore never reaches it, and the earlier checks on flick and cell carry their own messages.

No new test case is needed, because what changes is the output of failures and not the behaviour under test. The expected offset of 825, the threshold of 90 ms and the comparison in targetOffset keep their values. To confirm the messages, it is enough to alter an expected value locally for a moment and read the log. I should also check there that the spy accepts the contentYChanged() signature, since QSignalSpy would otherwise print a warning and count nothing.

@@ -8,7 +8,23 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+// Logs what decides where the scroll ends, for a check that failed. The cell's position is given in
+// content coordinates, the ones contentY is measured in, so the two can be compared directly.
+void logScrollState(const QQuickView &view, const QQuickItem *flick, const QQuickItem *cell,
+                    const QSignalSpy &contentYChanges)
+{
+    const double contentY = flick->property("contentY").toDouble();
+    const double cellY = cell->mapToItem(flick, QPointF(0, 0)).y() + contentY;
+    qInfo() << "contentY" << contentY << "after" << contentYChanges.count() << "changes";
+    qInfo() << "contentHeight" << flick->property("contentHeight").toDouble() << "viewport height" << flick->height();
+    qInfo() << "cell at" << cellY << "with height" << cell->height();
+    qInfo() << "active focus item" << view.activeFocusItem();
+}
+}
 
 class EnsureVisibleTest : public QObject
 {
@@ -29,6 +45,12 @@
     {
         QFETCH(double, itemStart);
         QFETCH(double, expected);
+        // The offset before it is limited tells a wrong centring from a lost limit.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "cell at" << itemStart << "centres at" << itemStart + 25 - 150
+                        << "and is held between 0 and" << 2000.0 - 300;
+        });
         QCOMPARE(EnsureVisible::targetOffset(itemStart, 50, 300, 2000, 0.5), expected);
     }
 
@@ -58,30 +80,51 @@
             })",
                           QUrl("qrc:/EnsureVisibleTest.qml"));
         auto *flick = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(flick, qPrintable(component.errorString()));
+        // The likeliest error is a module that was not found, so the searched paths go with it.
+        const QString importPaths = view.engine()->importPathList().join(QLatin1String(", "));
+        QVERIFY2(flick,
+                 qPrintable(component.errorString().trimmed() + QLatin1String("\nimport paths: ") + importPaths));
         flick->setParentItem(view.contentItem());
         view.resize(200, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QQuickItem *cell = nullptr;
+        // What the search came across, for the message when the cell is not there.
+        int visited = 0;
+        QStringList names;
         // Follows childItems, the visual tree, because the cells sit under the Column and their
         // wrappers there. A std::function is needed for the lambda to call itself.
         std::function<void(QQuickItem *)> search = [&](QQuickItem *item) {
+            ++visited;
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
             if (item->objectName() == QLatin1String("cell19"))
                 cell = item;
             for (QQuickItem *child : item->childItems())
                 search(child);
         };
         search(flick);
-        QVERIFY(cell);
+        QVERIFY2(cell,
+                 qPrintable(QStringLiteral("no cell19 among %1 items, names found: %2")
+                                .arg(visited)
+                                .arg(names.join(QLatin1String(", ")))));
+        // An animation changes contentY many times, a jump only once.
+        QSignalSpy contentYChanges(flick, SIGNAL(contentYChanged()));
+        // Declared after everything it reads, so that all of it is still alive when it runs.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logScrollState(view, flick, cell, contentYChanges);
+        });
         // Started before the focus change, so a scroll that jumped at once would pass the offset
         // check with almost no time elapsed.
         QElapsedTimer clock;
         clock.start();
         cell->forceActiveFocus();
         QTRY_COMPARE(flick->property("contentY").toDouble(), 19 * 50.0 + 25 - 150);
-        QVERIFY(clock.elapsed() >= 90); // animated, not a jump
+        const qint64 elapsed = clock.elapsed();
+        // animated, not a jump
+        QVERIFY2(elapsed >= 90, qPrintable(QStringLiteral("contentY arrived after %1 ms").arg(elapsed)));
     }
 };
 
